The sheet view states some of its keyboard rules more than once. Enter outside an edit is handled in two branches, one for the main keys and one for the number pad, and each repeats the editing check. Closing an editor has two exits, the row below is worked out three times, and the search for the control that Ctrl+Tab goes to mixes stepping, filtering and exits in an endless loop. Please simplify these parts so that each rule is easy to find and change in one place. Keyboard behaviour, signals and the class's interface must stay exactly as they are.

The clearest duplication is in keyPressEvent. It first tests that the view is not in EditingState and that the modifiers are NoModifier, then switches on the key. A second block repeats the EditingState test, compares the modifiers with KeypadModifier, and checks for Key_Enter and Key_Return again. Both blocks call moveDown, accept the event and return. The rule that a plain Enter moves down is therefore written twice, and someone who changes one block can easily miss the other.

The only real difference between the two Enter branches is the modifier. Enter on the number pad carries KeypadModifier, so it fails the NoModifier test. That is a fact about recognising the key, not about what the sheet does with it. I therefore want one predicate, isPlainEnter, which answers yes for Key_Return or Key_Enter when the modifiers are exactly NoModifier or exactly KeypadModifier. The handler can then ask a single question and act once.

I compare the modifiers as whole values instead of masking out KeypadModifier. Masking would give the same result for these two cases, but it needs an inverted flag, while the equality tests are already the form that the handler uses. They also make it plain that Shift or Ctrl together with Enter is not a plain Enter. Such a key still goes to QTableView::keyPressEvent.

Delete must not be folded into the same modifier rule. Today only Delete with NoModifier emits clearRequested, because the keypad block checks for the two Enter keys alone. Delete with KeypadModifier falls through to the base class. If I wrote one shared test for an unmodified key and used it for both, the number pad's Delete would begin to clear cells. So the Delete condition stays written out in the handler with its own NoModifier comparison.

Two inputs show that the handler keeps its results. For Key_Enter with KeypadModifier outside an edit, the present code skips the switch, enters the second block, calls moveDown and accepts the event. In the new form isPlainEnter is true, moveDown runs and the event is accepted at the end. For Key_Delete with KeypadModifier, the present code reaches QTableView::keyPressEvent without emitting anything, and the new form takes its last branch, which makes the same call and returns.

That last branch returns before event->accept(), and this matters. The base class decides for itself whether to accept or ignore a key, and the present code leaves that decision alone. A common accept after all three branches would overrule it, and a key that the table ignores would probably no longer reach the parent widget. Only the two cases that the sheet handles itself get to the accept call. The editing state is read once into a local, so both conditions rest on the same answer.

The focus search in leave has a different problem. It is an endless for loop whose body advances the widget, returns when it is back at the sheet, and breaks on a condition of six parts. Some of those parts concern the sheet, namely whether the widget lies inside it and whether it shares its window. The others concern only the widget: the Tab focus policy, visibility, being enabled and having no focus proxy. One comment has to explain both groups.

I move the second group into a small function, takesTab, together with the remark about the focus proxy. The choice between nextInFocusChain and previousInFocusChain becomes a local lambda, because the search needs it both for the first step and for each later one. The loop can then say what it skips: widgets inside the sheet, widgets of another window, and widgets that do not take Tab. It stops when it reaches the sheet again, and a single test after it handles the case where nothing was found.

Take a focus chain that holds the sheet, its viewport, a disabled button and an enabled line edit, with the button and the line edit in the same window, visible, accepting Tab and without a proxy. Going forward, the present code rejects the viewport because the sheet is its ancestor, rejects the button because it is disabled, and breaks at the line edit. The new loop passes over the same two and ends at the same line edit. If the line edit is disabled too, both forms come back to the sheet and return without calling setFocus.

The order of the tests also deserves care. The inside and window checks still come before the widget's own properties, and all of them are plain queries, so the negated condition selects exactly the widgets that the present one does. The first step is taken before the comparison with the sheet. Without that, the search would end at once, since it starts from the sheet itself.

In moveDown the expression current.row() + 1 occurs three times. A local nextRow names it once. Fixing it before rowWanted is emitted is safe because current is a QModelIndex held by value, so its row does not change when a slot inserts a row. What must be read again is model()->rowCount(), and I keep both calls. Storing the count in a local would look like a natural next simplification, but it would break the case where a directly connected slot adds a row.

With 10 rows and the current row 9, nextRow is 10. The first comparison, 10 >= 10, holds, so rowWanted is emitted, as it is now. If a slot adds a row, the count is 11, the second comparison fails and the cell moves to row 10. If nobody adds one, the second comparison holds and the function returns with the cell still on row 9. The early return replaces the nested block and leaves the move itself at the outer level.

In closeEditor both paths call QTableView::closeEditor and differ only in the hint and in the move afterwards. I keep one call, which gets NoHint when the hint is SubmitModelCache and the given hint otherwise, and then call moveDown only for Enter. The order has to stay: the editor closes first, so that moveDown works on a view that is no longer editing. The substitution of NoHint must stay as well, since it is what prevents the call to the model's submit(). The file commands finish a running edit through commitEdit, which needs no part in this.

The two helpers belong in an unnamed namespace, because they need nothing from the class and the header should not change for them. The EditingState test cannot go there as easily, since state() is a protected member of the base class, so it stays in the handler. A test should pin down Enter with both modifiers, Shift+Enter, Delete with and without KeypadModifier, and Enter on the last row with and without a slot that adds a row. It should also cover leaving in both directions past a disabled control.

@@ -6,6 +6,26 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether Tab could stop at the widget now. One with a focus proxy would only pass the focus on.
+bool takesTab(const QWidget *w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
+           !w->focusProxy();
+}
+
+// Enter without Shift, Ctrl and the like. On the number pad it carries KeypadModifier, which
+// makes no difference to the sheet.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+} // namespace
 
 // Every way of leaving or ending an edit by key goes through this class. Plain keys are handled in
 // keyPressEvent, Enter inside an editor in closeEditor, and the Ctrl+Tab pair by actions made
@@ -48,17 +68,16 @@
 // when it is back at the sheet.
 void TPatternSheetView::leave(bool forward)
 {
-    QWidget *w = this;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w == this)
-            return; // nothing else takes the focus
-        // The sheet's viewport, headers and open editor are in the chain too and would keep the
-        // focus inside; a widget with a focus proxy would only pass the focus on.
-        if (!isAncestorOf(w) && w->window() == window() && (w->focusPolicy() & Qt::TabFocus) &&
-            w->isVisible() && w->isEnabled() && !w->focusProxy())
-            break;
-    }
+    const auto step = [forward](const QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    QWidget *w = step(this);
+    // The sheet's viewport, headers and open editor are in the chain too and would keep the focus
+    // inside, so the sheet's own children are passed over.
+    while (w != this && (isAncestorOf(w) || w->window() != window() || !takesTab(w)))
+        w = step(w);
+    if (w == this)
+        return; // nothing else takes the focus
     // An open editor commits its text as it loses the focus.
     w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
@@ -68,43 +87,33 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid() || !model())
         return;
+    const int nextRow = current.row() + 1;
     // The row count is read again after the signal, so a directly connected slot can add the row
     // in time. With 10 rows and the current row 9, an added row makes the count 11 and the cell
     // moves to row 10; without one it stays on row 9.
-    if (current.row() + 1 >= model()->rowCount())
+    if (nextRow >= model()->rowCount())
         emit rowWanted();
-    if (current.row() + 1 < model()->rowCount()) {
-        const QModelIndex below = model()->index(current.row() + 1, current.column());
-        setCurrentIndex(below);
-        scrollTo(below);
-    }
+    if (nextRow >= model()->rowCount())
+        return;
+    const QModelIndex below = model()->index(nextRow, current.column());
+    setCurrentIndex(below);
+    scrollTo(below);
 }
 
 void TPatternSheetView::keyPressEvent(QKeyEvent *event)
 {
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            moveDown();
-            event->accept();
-            return;
-        case Qt::Key_Delete:
-            emit clearRequested();
-            event->accept();
-            return;
-        default:
-            break;
-        }
-    }
-    // Enter on the number pad carries KeypadModifier and so fails the NoModifier test above.
-    if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::KeypadModifier &&
-        (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)) {
+    const bool editing = state() == QAbstractItemView::EditingState;
+    if (!editing && isPlainEnter(event)) {
         moveDown();
-        event->accept();
+    } else if (!editing && event->key() == Qt::Key_Delete &&
+               event->modifiers() == Qt::NoModifier) {
+        emit clearRequested();
+    } else {
+        // The base class accepts or ignores the event itself.
+        QTableView::keyPressEvent(event);
         return;
     }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void TPatternSheetView::commitEdit()
@@ -123,14 +132,12 @@
 {
     // The delegate ends an edit with Enter by SubmitModelCache: the value is committed already;
     // as in a spreadsheet the current cell then moves down.
-    if (hint == QAbstractItemDelegate::SubmitModelCache) {
-        // The editor is closed first, so that moveDown starts from a view no longer editing. With
-        // NoHint the base class does not call the model's submit().
-        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const bool byEnter = hint == QAbstractItemDelegate::SubmitModelCache;
+    // The editor is closed first, so that moveDown starts from a view no longer editing. With
+    // NoHint the base class does not call the model's submit().
+    QTableView::closeEditor(editor, byEnter ? QAbstractItemDelegate::NoHint : hint);
+    if (byEnter)
         moveDown();
-        return;
-    }
-    QTableView::closeEditor(editor, hint);
 }
 
 TChoiceDelegate::TChoiceDelegate(QStringList choices, QObject *parent)
